The text field tests repeat themselves in ways that hide what each one checks. What a field shows and the input text it keeps are compared separately, and often only one of the two is checked, although keeping them apart is the field's main job. The expected notes and log lines spell out the full container type every time, and the search of the log for a typed password is a hand-written loop. Please tidy this up so that each state check covers both texts. Every present check must stay, and failures must still point at the failing line.

These tests look at three things: what a field shows, the input text it keeps, and the order in which the keyboard talks to it. The checks are sound, but the way they are written makes them longer than they need to be. In a few places it also leaves half of the picture unchecked. I want to remove the repetition without giving up any comparison that is made today.

The clearest case is the pair of `getString()` and `getInputText()`. The first is what the field displays, and the second is what was entered. They differ whenever the placeholder or the mask is showing. The placeholder test compares both after `setString("Kim")` and after the secret `"abc"`. After the two placeholder states, after the two-byte character and after the switch back to plain entry, it compares only the displayed text.

The keyboard tests have the opposite gap. After typing, they compare `getInputText()` with `"Kim Lee"`, with an empty string for the field `a`, and with `"still here"`, but they do not look at the display. The password test compares only the seven stars. A reader has to work out each time whether the missing half was left out on purpose, and nothing in those lines suggests that it was.

I therefore want one function, `shows`, that takes a field, the expected display and the expected input text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against that because googletest would then report the line in the helper, and the caller would need a `SCOPED_TRACE` to be found. With a returned result the reported line is the one in the test, and a streamed message such as the "shown again" one still works.

The cost of `EXPECT_TRUE` is that it does not print the compared values by itself. The function has to do that, so its failure message contains the actual display, the actual input text and both expected strings. Suppose the field `a` wrongly received the `"x"` typed into `b`. The present line reports that `getInputText()` is `"x"` and not empty. The new check fails too and says that the field shows "x" for the input text "x", expected "<name>" for "".

The halves that become checked must hold with the engine as it is. The `TextField` header says that a field shows its input text, one star per byte of it for secret entry, or the placeholder while the input text is empty. So an untouched field shows `"<name>"` with empty input text, and plain `"Kim Lee"` is shown as it is. The secret `"hunter2"` is kept behind seven stars. The overridden `setText()` passes the text on to `TextField::setText`, which calls `setString`, so typed text follows the same rules as text set from code.

The two-byte character is the most interesting example. Under secret entry, `setString("\xC3\xA9")` gives a display of `"**"` and a character count of 1, and the present lines check exactly those two values. The new lines check the same two values and also that the input text is still the original two bytes. After `setInputType(0)`, both texts have to be those two bytes. I keep `getCharCount()` as a separate expectation, because only this one case is about bytes against characters. Making it a third argument would burden every other call.

The second repetition is `std::vector<std::string>`. It is written out in the four expected lists, and in the parameters and members that carry the notes. In the expectations it pushes the actual events towards the end of the line. A local alias, `Lines`, covers both uses, since the notes and the captured log lines are the same kind of list. It is only another name for the same type, so the comparisons, and the way googletest prints a mismatch, stay what they are.

`NotingField` builds each note by hand as well: every override joins `m_name`, a space and the event, and pushes the result. I move this into a private `note()`. For a field named `f` that receives `"Kim"`, the present code pushes `m_name + " text " + text`, which is `"f text Kim"`. The new code calls `note("text " + text)`, and `note()` puts `"f"` and a space in front, which gives the same string. The note is still written before `TextField::setText` runs, so the comment about that order stays true.

The password test ends with a loop that runs `find("hunter2")` over every captured line. `LogCapture` already has `count()`, which returns the number of lines that contain a text, so expecting 0 says the same thing in one step. Take a log that holds `"keyboard: attached"` and `"keyboard: detached"`: the loop gets `npos` for both lines, and `count("hunter2")` returns 0. If a line did contain the password, the loop would fail for that line and the count would be at least 1.

The loop has one advantage, which is that it prints the offending line. I keep that information by streaming `::testing::PrintToString(log.lines())` into the expectation, so a failure shows the whole captured log. The comment above the delivery speaks of the loop below, so it has to change along with it. Its point is still valid, because detaching writes to the log and the search therefore has something to look through.

A smaller point is the call that types text. With its full qualification, `ve::input::deliverText` stands out more than the text being typed. The file already has using-declarations for `Keyboard` and `TextField`, so one more for this function fits its style. I prefer that to a wrapper in the fixture, since a wrapper would only add a second name for the same function. The calls go to the same function with the same arguments, including the line break in `" Lee\nignored"`.

There are things I leave alone on purpose. I do not turn the placeholder test into a table of inputs and expected displays, because its steps build on each other: the last one changes only the input type and relies on the text set before it. The `ASSERT_EQ` on `getAttached()` also stays an assertion, since the lines after it use `f` and are only safe if the keyboard still holds it. The `retain()` and `release()` calls before it keep their order for the same reason.

Since this concerns only test code, the tests themselves are the proof. They should keep the exact event order, such as `"a detached"` before `"b attached"`, and the three log lines including the dropped text. In addition, they should pin the display and the input text together at each state check. To see that the helper really compares both halves, it is worth altering each expected argument once by hand and checking that the failure names the calling line.

@@ -11,37 +11,44 @@
 
 using ve::Keyboard;
 using ve::TextField;
+using ve::input::deliverText;
 
 namespace {
+
+// Lines of text in the order they were written: the fields' notes, or the engine's log.
+using Lines = std::vector<std::string>;
 
 // A field that notes what the keyboard does to it.
 class NotingField : public TextField {
 public:
     // Returns an autoreleased field: the caller owns no reference and must have something retain
     // it, as field() does by adding it to the scene.
-    static NotingField* make(const std::string& name, std::vector<std::string>* notes) {
+    static NotingField* make(const std::string& name, Lines* notes) {
         auto* f = new NotingField(name, notes);
         f->initWithPlaceHolder("<name>", "DejaVu Sans Mono", 20);
         f->autorelease();
         return f;
     }
-    void didAttachWithKeyboard() override { m_notes->push_back(m_name + " attached"); }
-    void didDetachWithKeyboard() override { m_notes->push_back(m_name + " detached"); }
+    void didAttachWithKeyboard() override { note("attached"); }
+    void didDetachWithKeyboard() override { note("detached"); }
     // The note is written before the base class takes the text, and it holds the whole text handed
     // over, not just the newly typed part. setString() leaves no such note: a test below sets "Ki"
     // that way and its first note is still "f attached".
     void setText(const std::string& text) override {
-        m_notes->push_back(m_name + " text " + text);
+        note("text " + text);
         TextField::setText(text);
     }
 
 private:
-    NotingField(std::string name, std::vector<std::string>* notes) : m_name(std::move(name)), m_notes(notes) {}
+    NotingField(std::string name, Lines* notes) : m_name(std::move(name)), m_notes(notes) {}
+    // Every note starts with the field's name, so the notes of two fields can be told apart.
+    void note(const std::string& what) { m_notes->push_back(m_name + " " + what); }
+
     std::string m_name;
     // Not owned. It points at the fixture's list, which the fields of one test share, so the notes
     // also show the order of events between two fields. The list must outlive the fields, since a
     // late detach still writes to it.
-    std::vector<std::string>* m_notes;
+    Lines* m_notes;
 };
 
 class TextFieldTest : public vorn::test::RenderTest {
@@ -68,29 +75,37 @@
         m_scene->addChild(f);
         return f;
     }
-    std::vector<std::string> m_notes;
+    Lines m_notes;
 };
+
+// Whether `f` displays `shown` while the input text it keeps is `input`. The two differ when the
+// placeholder or the mask is on display, so the tests always check them together. It returns a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult shows(const TextField* f, const std::string& shown, const std::string& input) {
+    if (f->getString() == shown && f->getInputText() == input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << f->getString() << "\" for the input text \""
+                                         << f->getInputText() << "\", expected \"" << shown << "\" for \"" << input
+                                         << "\"";
+}
 
 TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmptyAndMasksSecretEntry) {
     TextField* f = field("f");
-    EXPECT_EQ(f->getString(), "<name>");
+    EXPECT_TRUE(shows(f, "<name>", ""));
     f->setString("Kim");
-    EXPECT_EQ(f->getString(), "Kim");
-    EXPECT_EQ(f->getInputText(), "Kim");
+    EXPECT_TRUE(shows(f, "Kim", "Kim"));
     f->setString("");
-    EXPECT_EQ(f->getString(), "<name>");
+    EXPECT_TRUE(shows(f, "<name>", ""));
 
     f->setInputType(TextField::kInputSecret);
     f->setString("abc");
-    EXPECT_EQ(f->getString(), "***");
-    EXPECT_EQ(f->getInputText(), "abc");
+    EXPECT_TRUE(shows(f, "***", "abc"));
     f->setString("\xC3\xA9");  // é: two bytes, one character
     // The mask has one star per byte while getCharCount() counts characters, so this single
     // character gives two stars and a count of 1.
-    EXPECT_EQ(f->getString(), "**");
+    EXPECT_TRUE(shows(f, "**", "\xC3\xA9"));
     EXPECT_EQ(f->getCharCount(), 1u);
     f->setInputType(0);
-    EXPECT_EQ(f->getString(), "\xC3\xA9") << "shown again when the entry is no longer secret";
+    EXPECT_TRUE(shows(f, "\xC3\xA9", "\xC3\xA9")) << "shown again when the entry is no longer secret";
 }
 
 TEST_F(TextFieldTest, TypedTextReachesTheAttachedFieldAsItsWholeText) {
@@ -100,17 +115,17 @@
     f->attachWithKeyboard();
     EXPECT_TRUE(f->isAttachedWithKeyboard());
     EXPECT_EQ(Keyboard::getInstance()->getText(), "Ki") << "the keyboard starts from the field's text";
-    ve::input::deliverText("m");
+    deliverText("m");
     // The field holds "Ki" + "m" = "Kim" by now. This delivery adds " Lee" in one setText() call,
     // stops at the line break and detaches the field, so "ignored" is dropped and "late" finds no
     // field at all.
-    ve::input::deliverText(" Lee\nignored");  // the line break is the Done key
+    deliverText(" Lee\nignored");  // the line break is the Done key
     EXPECT_FALSE(f->isAttachedWithKeyboard());
-    ve::input::deliverText("late");
-    EXPECT_EQ(f->getInputText(), "Kim Lee");
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"f attached", "f text Kim", "f text Kim Lee", "f detached"}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"keyboard: attached", "keyboard: detached",
-                                                     "keyboard: text typed while no field is attached; dropped"}));
+    deliverText("late");
+    EXPECT_TRUE(shows(f, "Kim Lee", "Kim Lee"));
+    EXPECT_EQ(m_notes, (Lines{"f attached", "f text Kim", "f text Kim Lee", "f detached"}));
+    EXPECT_EQ(log.lines(), (Lines{"keyboard: attached", "keyboard: detached",
+                                  "keyboard: text typed while no field is attached; dropped"}));
 }
 
 TEST_F(TextFieldTest, OneFieldAtATime) {
@@ -119,11 +134,11 @@
     a->attachWithKeyboard();
     b->attachWithKeyboard();
     a->detachWithKeyboard();  // no longer attached: nothing happens
-    ve::input::deliverText("x");
+    deliverText("x");
     // Attaching b makes the keyboard let go of a first, which is why "a detached" comes before "b
     // attached". The explicit detach of a adds no second note.
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"a attached", "a detached", "b attached", "b text x"}));
-    EXPECT_EQ(a->getInputText(), "");
+    EXPECT_EQ(m_notes, (Lines{"a attached", "a detached", "b attached", "b text x"}));
+    EXPECT_TRUE(shows(a, "<name>", ""));
 }
 
 TEST_F(TextFieldTest, LeavingTheStageDetachesAndTheKeyboardHoldsItsField) {
@@ -134,15 +149,15 @@
     f->retain();
     f->removeFromParent();
     EXPECT_FALSE(f->isAttachedWithKeyboard());
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"f attached", "f detached"}));
+    EXPECT_EQ(m_notes, (Lines{"f attached", "f detached"}));
     f->attachWithKeyboard();  // off the stage, held only by the keyboard once the pool drains
     f->release();
     frame();
     // An ASSERT, because the lines below use f, and f is alive here only if the keyboard still
     // holds it.
     ASSERT_EQ(Keyboard::getInstance()->getAttached(), f);
-    ve::input::deliverText("still here");
-    EXPECT_EQ(f->getInputText(), "still here");
+    deliverText("still here");
+    EXPECT_TRUE(shows(f, "still here", "still here"));
     // This ends the keyboard's hold, the last one on f, so f must not be used after it.
     f->detachWithKeyboard();
 }
@@ -153,10 +168,10 @@
     vorn::test::LogCapture log;
     f->attachWithKeyboard();
     // The line break ends the entry and is not part of it: seven characters give seven stars.
-    // Detaching also writes to the log, so the loop below has lines to look through.
-    ve::input::deliverText("hunter2\n");
-    EXPECT_EQ(f->getString(), "*******");
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    // Detaching also writes to the log, so the count below has lines to look through.
+    deliverText("hunter2\n");
+    EXPECT_TRUE(shows(f, "*******", "hunter2"));
+    EXPECT_EQ(log.count("hunter2"), 0u) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
